Reading anonymous patient details from XML repeats one rule many times: find a child element, convert it, or use a default when it is missing. `ReadFromXML` spells it out in three local helpers and again by hand for the database patient ID, smoking and first exposure, and `ReadStringList` does the same for an entry's name. Please express this rule once, so that a reader can check each default at a glance and a new field cannot get it subtly wrong. Element names, defaults, the order of setting and errors from unreadable values must stay exactly as they are.

`ReadFromXML` has one rule for every single value: look for a child of the patient element by name, convert it if it is there, and otherwise set the value that a new patient has. The present code writes that rule out six times. The lambdas `text`, `t4s` and `visit` each call `FindNode` and then choose with a conditional expression. The database patient ID, the smoking type and the first exposure do the same by hand, each with a local pointer that serves only the following line. `ReadStringList` has a seventh copy for an entry's "name" child.

None of these copies is wrong today. The cost lies in what a maintainer has to check. The default is what stops a value from an earlier reading surviving a missing element, yet it sits at the end of a conditional that also holds the null test and the conversion. Someone who adds a field with its own type has to copy the whole shape again, and a slip in the null test or the default would compile without complaint.

I want one function that owns the lookup and the fallback and takes the two things that really differ: the default and the conversion. `ReadOrDefault` therefore receives the parent node, the child name, the default and a callable. When the child exists it returns what the callable makes of it; when it does not, it returns the default. Most conversions are already `const` member functions of `TXmlNode`, such as `GetValueAsT4S` and `GetValueAsInteger`, so I call through `std::invoke`, which accepts a member function pointer as well as a lambda. That needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The two conversions that go through a string, `StringToSmokingType` and `StringToVisitStatus`, get a small lambda each. For the visit status I could instead pass the result of `text` straight to `StringToVisitStatus` and let a missing element arrive there as an empty string. That is shorter, but it hides the default inside the text matching. I prefer `vsNotSure` to stand at the place where the field is read, like the other defaults.

Every call names the value type explicitly, for example `ReadOrDefault<T4S>` or `ReadOrDefault<TDateTime>`. If the type were deduced from the default, it would depend on how constants such as `T4SNotSure` and `NoDate` are declared, which is a needless thing to rest on. With the type stated, both the converted value and the default are brought to the type that the setter expects. I also use an `if` with two returns instead of a conditional expression, so the two branches never have to agree on a common type first.

Reading text is needed in two functions, so it gets a thin `ReadText` on top of the general one. `ReadStringList` uses it for the entry's name, and the `text` lambda in `ReadFromXML` forwards to it. I keep the three lambdas because they bind `patient` and keep the long run of setter calls short; calls such as `SetAtopy(t4s("atopy"))` do not have to change at all.

The "exposed" lookup in `ReadStringList` looks similar, but I leave it alone. There a missing child does not mean a default value: the entry keeps the flag that `Add` gave it, and `SetBoolean` is not called. Forcing it into the same function would mean choosing a default and always storing it, which is a different rule. The comment about using the index from `Add` also stays, because that trap still exists.

Take a patient element with "databasepatientid" holding 42 and no "firstexposure". The present lines find the first child, and `GetValueAsInteger` gives 42 to `SetDatabasePatientID`; for the second, the pointer is null and `SetFirstExposure` receives `NoDate`. With `ReadOrDefault<qint32>` and `ReadOrDefault<TDateTime>`, the setters receive the same 42 and the same `NoDate`. Without the ID element, both versions pass -1. Likewise, a "job" entry without a "name" is still added as an empty string.

Errors keep their path. If the ID text is not a number, `GetValueAsInteger` probably raises, and nothing in `ReadOrDefault` catches it, so it leaves `ReadFromXML` at the same point, before `SetDatabasePatientID` is called. The setters run in the same order, so whatever was stored before a failure is the same as well. The names are now plain `const char*` literals, and the `FindNode` overload for those passes them on as Latin-1 text, with the same case-insensitive matching of A to Z as before.

Tests should pin down the fallback and the conversion separately. One case fills every single value, reads an empty patient element, and expects -1, `stUnknown`, `T4SNotSure`, `vsNotSure`, `NoDate` and empty text. A second reads elements that are all present and expects their converted values. A third reads a list entry without a "name" into a list that already holds entries, and checks that the empty string and its exposed flag land on the new entry and not on an older one.

@@ -16,6 +16,8 @@
 #include "xmldocument.h"
 #include "xmlvalues.h"
 
+#include <functional>
+
 namespace
 {
 
@@ -58,6 +60,23 @@
     }
 }
 
+// What read makes of the named child, or missing when there is no such child. Callers name T, so
+// that the value read and the default both take the type of the field. An exception from read goes
+// on to the caller.
+template <class T, class TRead>
+T ReadOrDefault(const TXmlNode& parent, const char* name, const T& missing, TRead read)
+{
+    if (const TXmlNode* node = parent.FindNode(name))
+        return std::invoke(read, *node);
+    return missing;
+}
+
+// The counterpart of WriteTextUnlessEmpty: a missing element reads as an empty string.
+QString ReadText(const TXmlNode& parent, const char* name)
+{
+    return ReadOrDefault<QString>(parent, name, QString(), &TXmlNode::GetValue);
+}
+
 // Adds to what the list already holds and does nothing when the list element is absent. A child
 // with another name raises, and the entries read before it stay in the list.
 void ReadStringList(const TXmlNode& patient, const QString& listName, const QString& entryName,
@@ -71,11 +90,10 @@
         if (entry->GetName() != entryName)
             throw Exception(QStringLiteral("Invalid XML: Only \"%1\" nodes allowed under \"%2\"")
                                 .arg(entryName, listName));
-        const TXmlNode* name = entry->FindNode(QStringLiteral("name"));
         // The flag below must go to the index that Add returns, not to i: i counts XML children,
         // while the list may have held entries before the reading began. An entry without a "name"
         // is added as an empty string.
-        const int index = list.Add(name ? name->GetValue() : QString());
+        const int index = list.Add(ReadText(*entry, "name"));
         // With no "exposed" child, the entry keeps the flag that Add gave it.
         if (const TXmlNode* exposed = entry->FindNode(QStringLiteral("exposed")))
             list.SetBoolean(index, exposed->GetValueAsBool());
@@ -268,25 +286,23 @@
 // changed.
 void TAnonymousPatientDetails::ReadFromXML(const TXmlNode& patient)
 {
-    // The three helpers look up a child by name and fall back to the new-patient value, so a value
-    // from an earlier reading cannot survive a missing element.
-    const auto text = [&](const char* name) {
-        const TXmlNode* n = patient.FindNode(QLatin1String(name));
-        return n ? n->GetValue() : QString();
-    };
+    // Every single value falls back to the new-patient value, so a value from an earlier reading
+    // cannot survive a missing element. The three helpers serve the types that several fields share.
+    const auto text = [&](const char* name) { return ReadText(patient, name); };
     const auto t4s = [&](const char* name) {
-        const TXmlNode* n = patient.FindNode(QLatin1String(name));
-        return n ? n->GetValueAsT4S() : T4SNotSure;
+        return ReadOrDefault<T4S>(patient, name, T4SNotSure, &TXmlNode::GetValueAsT4S);
     };
     const auto visit = [&](const char* name) {
-        const TXmlNode* n = patient.FindNode(QLatin1String(name));
-        return n ? StringToVisitStatus(n->GetValue()) : vsNotSure;
+        return ReadOrDefault<TVisitStatus>(patient, name, vsNotSure, [](const TXmlNode& node) {
+            return StringToVisitStatus(node.GetValue());
+        });
     };
 
-    const TXmlNode* id = patient.FindNode(QStringLiteral("databasepatientid"));
-    SetDatabasePatientID(id ? id->GetValueAsInteger() : -1);
-    const TXmlNode* smoking = patient.FindNode(QStringLiteral("smoking"));
-    SetSmoking(smoking ? StringToSmokingType(smoking->GetValue()) : stUnknown);
+    SetDatabasePatientID(
+        ReadOrDefault<qint32>(patient, "databasepatientid", -1, &TXmlNode::GetValueAsInteger));
+    SetSmoking(ReadOrDefault<TSmokingType>(patient, "smoking", stUnknown, [](const TXmlNode& node) {
+        return StringToSmokingType(node.GetValue());
+    }));
     SetAtopy(t4s("atopy"));
     SetPreExistingAsthma(t4s("preexistingasthma"));
     SetImprovingWeekends(t4s("improvingweekends"));
@@ -294,8 +310,8 @@
     SetSubsequentHistory(text("subsequenthistory"));
     SetPD20AtWork(text("pd20atwork"));
     SetPD20AwayFromWork(text("pd20awayfromwork"));
-    const TXmlNode* exposure = patient.FindNode(QStringLiteral("firstexposure"));
-    SetFirstExposure(exposure ? exposure->GetValueAsDateTime() : NoDate);
+    SetFirstExposure(
+        ReadOrDefault<TDateTime>(patient, "firstexposure", NoDate, &TXmlNode::GetValueAsDateTime));
     SetNotificationRegion(text("notificationregion"));
     SetOAMoreLikelyThanNot(t4s("oamorelikelythannot"));
     SetOccupationHistory(visit("occupationhistory"));
